On a host where timedatectl gives no answer, such as a container without systemd, the time card is only half useful. The zone list is empty. The clock shows as unsynchronised with NTP off even while chronyc reports a healthy source. The zone name stays blank when /etc/localtime is a copied zone file and /etc/timezone names no zone. Please let such hosts get the zone list from the installed zone database, the NTP state from chrony, and the name of a copied zone where it is unambiguous. Hosts where timedatectl answers should see the same status and list as today.

The time status rests on timedatectl more than it has to. In getTimeStatus, the fields timezone, ntp_enabled and synced are filled from the output of "timedatectl show". When that command fails, the code sets the error "timedatectl nicht verfügbar" and leaves both flags at false. The zone has a second way through hostZoneName, but the two flags have none.

The result contradicts itself on a host with chrony but no systemd. The same function runs "chronyc -n tracking" straight afterwards and sets sync_source to "chrony" when the output holds an offset. So the status can name chrony as the source and give an offset, while ntp_enabled and synced both say false. A reader of the card has to take that as a broken clock, although the needed fact is in output that the function already holds.

listTimezones has the same dependency in a harder form. It runs "timedatectl list-timezones" and returns an empty vector as soon as the command reports an error. The settings page calls this function, so on such a host the user probably has little to choose from, even though the zone files are installed.

The third gap is in hostZoneName. It reads /etc/timezone, then the target of the /etc/localtime link. If read_symlink fails, the function returns an empty string at once. A plain copy of a zone file is exactly that case, and the comment there says so. Images without an init system do ship such copies, so the zone stays blank just where timedatectl cannot fill it either.

For the flags I want chronyc's "Leap status" line. It says "Normal", "Insert second" or "Delete second" while chronyd follows a source, and "Not synchronised" otherwise. The offset alone is not enough, because chronyd can print a "System time" line before it has selected any source. I let the new parseLeapStatus return an optional, so output without that line changes neither flag. When the line exists, chronyd is running, and that is a fair meaning for ntp_enabled.

These values must not override timedatectl. If "timedatectl show" succeeds, its NTP and NTPSynchronized values stay the authority, even where chrony would say something else. That is why readSync takes a stateKnown argument and touches the two flags only when it is false. The kernel's clock state would be another possible source, but it depends on the machine that runs the code and cannot be steered by a scripted command in a test, so I stay with chronyc.

Take a host without timedatectl whose chronyc output holds a usable offset and "Leap status : Normal". Today it gives sync_source "chrony", ntp_enabled false and synced false. Afterwards it gives the same source with both flags true. If the line reads "Not synchronised" instead, ntp_enabled becomes true and synced stays false, which is the honest answer. The error text stays in both cases, since timedatectl is still missing.

For the list I considered the tables that come with the zone database, but a table can name zones whose files are not installed. Walking paths::Get().zoneinfo_dir gives only what is there, and setting a zone probably depends on its file anyway. The walk must be selective. The directory also holds notes and tables such as "leapseconds" whose names may pass validZoneName, so each regular file has to begin with the four bytes "TZif". "posix" and "right" repeat the tree and are not entered, while "localtime", "posixrules" and "Factory" are no real choices.

The walk uses the error_code forms of the filesystem calls. If the directory is missing, the iterator starts as the end iterator and the list is empty, as it is today. If a step fails later, the walk ends with the zones found so far. The names are sorted, because directory order is arbitrary. is_regular_file follows links, so an alias that links to a zone file is offered too.

listTimezones then asks the directory whenever the command yields no valid name. That covers a failed command, and also one that succeeds with empty output. Names from a working timedatectl keep their order and their checks. The line loop becomes textfmt::Lines with the same trimming, so the parsing of real output does not change.

Naming a copied /etc/localtime means comparing bytes. zoneOfCopy first requires a readable file of at most 64 KiB that begins with "TZif", then looks for a zone file of the same size and content. Links are skipped, since they are only further names of the same data. If two separate files match, I return nothing: a guessed zone name on a settings page is worse than a blank one. With an unusable /etc/timezone and a copy that matches only the file of Europe/Berlin, the result is "" today and "Europe/Berlin" afterwards.

The cost is acceptable. A full walk opens some hundreds of small files and reads four bytes from each. For the status it happens only when timedatectl gives no zone, /etc/timezone does not help and /etc/localtime is no link. The commands still run one after another with the default limit of 5 seconds, so the bound of some 15 seconds for the three of them is unchanged, and the comment that states it should stay beside the call.

getTimeStatus is easier to follow if the two questions become functions of their own. readTimedatectl fills the zone and the flags and says whether it got an answer, while readSync handles chronyc and the fallback to systemd-timesyncd. The order of the commands stays the same, and so does the rule that timesyncd is asked when chronyc fails or gives no offset. The comment in parseChronyTracking that names getTimeStatus as the one asking should name readSync, and the comments on hostZoneName and at the top of the file need the new sources.

Tests should use scripts in place of the binaries and a rebased root. One should make timedatectl fail and let chronyc print each kind of leap status, and another should let timedatectl say "NTPSynchronized=no" while chrony says "Normal", where synced must stay false. For the list, a small zone directory with two "TZif" files, a text file, a "posix" subtree and a link would pin down the filter and the order. For the copy, one matching file should give its name, and two separate matching files should give an empty zone.

@@ -1,8 +1,12 @@
 // The host's time: status from timedatectl and chronyc (or systemd-timesyncd), the zone list,
-// and setting the zone through the privileged network tool. Also the tool's call convention.
+// and setting the zone through the privileged network tool. Where timedatectl gives no answer,
+// the zone and the zone list come from the host's own files and the NTP state from chronyc.
+// Also the tool's call convention.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,16 @@
   std::string s = v.substr(p + 1);
   if (!s.empty() && s.back() == ')') s.pop_back();
   return s;
+}
+
+// Whether chronyd follows a time source, from the "Leap status" line of `chronyc tracking`;
+// nullopt without that line. An announced leap second is a synchronised state too; the remaining
+// value is "Not synchronised".
+std::optional<bool> parseLeapStatus(std::string_view text) {
+  for (const auto& [k, v] : colonLines(text)) {
+    if (k == "Leap status") return v == "Normal" || v == "Insert second" || v == "Delete second";
+  }
+  return std::nullopt;
 }
 
 // The whole text must be consumed, so "0.5x" is refused. from_chars takes no leading plus sign,
@@ -128,7 +142,7 @@
       server = parenServer(v);
     }
   }
-  // The offset decides: a server name alone is no result, and getTimeStatus then asks
+  // The offset decides: a server name alone is no result, and readSync then asks
   // systemd-timesyncd.
   if (!offset) return std::nullopt;
   return std::pair{*offset, server};
@@ -208,8 +222,76 @@
 }
 
 namespace {
+// Entries of the zone directory that are no zones to choose: "posix" and "right" repeat the whole
+// tree, "localtime" and "posixrules" stand for some other zone, and "Factory" for a host whose
+// zone was never set.
+constexpr std::array<std::string_view, 5> kNoZones = {"posix", "right", "localtime", "posixrules",
+                                                      "Factory"};
+// Compiled zone data begins with these four bytes.
+constexpr std::string_view kZoneMagic = "TZif";
+// Zone files take a few kilobytes; a larger /etc/localtime is not compared with them.
+constexpr size_t kMaxZoneData = 64 << 10;
+
+// At most `max` bytes from the start of the file; empty when it cannot be read.
+std::string firstBytes(const std::filesystem::path& file, size_t max) {
+  std::string data(max, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(max));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// The zones of the installed zone database, sorted by name; empty without a database.
+std::vector<std::string> zonesOnDisk() {
+  namespace fs = std::filesystem;
+  const fs::path dir = paths::Get().zoneinfo_dir;
+  std::vector<std::string> out;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+  // An error turns the iterator into the end iterator, so the walk then stops with the zones found
+  // so far.
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    if (std::find(kNoZones.begin(), kNoZones.end(), name) != kNoZones.end()) {
+      // For a directory, this leaves out everything below it as well.
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ec;
+    // Links are followed, as in handleTimezoneSave, so a zone's further names are listed too.
+    if (!validZoneName(name) || !it->is_regular_file(ec)) continue;
+    // The directory also holds tables and notes, such as "leapseconds"; only zone data counts.
+    if (firstBytes(it->path(), kZoneMagic.size()) == kZoneMagic) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The zone whose file holds the same bytes as `copy`. Links in the zone directory are only further
+// names of a zone and are passed over. Empty when no file matches, and also when several do, since
+// the bytes then do not tell which zone was meant.
+std::string zoneOfCopy(const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto size = fs::file_size(copy, ec);
+  if (ec || size > kMaxZoneData) return {};
+  const std::string want = firstBytes(copy, size);
+  if (!want.starts_with(kZoneMagic)) return {};
+  const fs::path dir = paths::Get().zoneinfo_dir;
+  std::string found;
+  for (std::string& name : zonesOnDisk()) {
+    const fs::path file = dir / name;
+    if (fs::is_symlink(file, ec) || fs::file_size(file, ec) != size) continue;
+    if (firstBytes(file, size) != want) continue;
+    if (!found.empty()) return {};
+    found = std::move(name);
+  }
+  return found;
+}
+
 // The zone without timedatectl: the name in /etc/timezone, else the part of the /etc/localtime
-// link's target after "zoneinfo/"; empty when neither names a valid zone.
+// link's target after "zoneinfo/", else, when /etc/localtime is no link, the zone it is a copy of;
+// empty when none of them names a valid zone.
 std::string hostZoneName() {
   const auto& p = paths::Get();
   std::ifstream in(p.etc_timezone);
@@ -221,14 +303,58 @@
   }
   std::error_code ec;
   auto target = std::filesystem::read_symlink(p.etc_localtime, ec).string();
-  if (ec) return {};
+  // Not a link (or not there at all): a plain copy is recognised by its bytes.
+  if (ec) return zoneOfCopy(p.etc_localtime);
   auto at = target.find("zoneinfo/");
   if (at == std::string::npos) return {};
   // "zoneinfo/" has nine characters, so "/usr/share/zoneinfo/Europe/Berlin" leaves
-  // "Europe/Berlin". When /etc/localtime is a plain copy and not a link, read_symlink has failed
-  // above and the result is empty.
+  // "Europe/Berlin".
   std::string z = target.substr(at + 9);
   return validZoneName(z) ? z : std::string();
+}
+
+// The zone and the two NTP fields as timedatectl tells them; false when it gives no answer, and
+// the fields are then left as they are.
+bool readTimedatectl(TimeStatus& t) {
+  auto show = runCmd({"timedatectl", "show"});
+  if (show.err) return false;
+  for (const auto& [k, v] : parseShowKVList(show.output)) {
+    if (k == "Timezone")
+      t.timezone = v;
+    else if (k == "NTP")
+      t.ntp_enabled = v == "yes";
+    else if (k == "NTPSynchronized")
+      t.synced = v == "yes";
+  }
+  return true;
+}
+
+// The source, server and offset of the synchronisation, from chrony or else systemd-timesyncd.
+// Unless `stateKnown` says that timedatectl has told the two NTP fields, chrony's answer fills
+// them as well.
+void readSync(TimeStatus& t, bool stateKnown) {
+  std::optional<std::pair<std::string, std::string>> off;
+  auto chrony = runCmd({"chronyc", "-n", "tracking"});
+  if (!chrony.err) {
+    off = parseChronyTracking(chrony.output);
+    // A leap status in the answer means that chronyd runs, so network time is in use even while
+    // no source has been selected yet.
+    if (auto synced = parseLeapStatus(chrony.output); synced && !stateKnown) {
+      t.ntp_enabled = true;
+      t.synced = *synced;
+    }
+  }
+  if (off) {
+    t.sync_source = "chrony";
+  } else {
+    // systemd-timesyncd is asked when chronyc fails or gives no usable offset.
+    auto ts = runCmd({"timedatectl", "timesync-status"});
+    if (!ts.err && (off = parseTimesyncStatus(ts.output))) t.sync_source = "systemd-timesyncd";
+  }
+  if (off) {
+    t.sync_offset = off->first;
+    t.sync_server = off->second;
+  }
 }
 }  // namespace
 
@@ -240,35 +366,13 @@
   t.system_time = textfmt::FormatRFC3339Nano(std::chrono::floor<std::chrono::seconds>(now));
   t.unix_millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  auto show = runCmd({"timedatectl", "show"});
-  if (!show.err) {
-    for (const auto& [k, v] : parseShowKVList(show.output)) {
-      if (k == "Timezone")
-        t.timezone = v;
-      else if (k == "NTP")
-        t.ntp_enabled = v == "yes";
-      else if (k == "NTPSynchronized")
-        t.synced = v == "yes";
-    }
-  } else {
-    t.error = "timedatectl nicht verfügbar";
-  }
+  // The error stays even when the fallbacks below fill every field: timedatectl is still missing.
+  const bool told = readTimedatectl(t);
+  if (!told) t.error = "timedatectl nicht verfügbar";
   if (t.timezone.empty()) t.timezone = hostZoneName();
-  auto chrony = runCmd({"chronyc", "-n", "tracking"});
-  std::optional<std::pair<std::string, std::string>> off;
-  // The assignment inside the condition keeps chrony's result for the code below.
-  // systemd-timesyncd is asked when chronyc fails or gives no usable offset. With three commands
-  // of up to 5 seconds each, this call can take some 15 seconds.
-  if (!chrony.err && (off = parseChronyTracking(chrony.output))) {
-    t.sync_source = "chrony";
-  } else {
-    auto ts = runCmd({"timedatectl", "timesync-status"});
-    if (!ts.err && (off = parseTimesyncStatus(ts.output))) t.sync_source = "systemd-timesyncd";
-  }
-  if (off) {
-    t.sync_offset = off->first;
-    t.sync_server = off->second;
-  }
+  // With three commands of up to 5 seconds each, one above and up to two here, this call can take
+  // some 15 seconds.
+  readSync(t, told);
   std::error_code ec;
   // This tells whether the tool's file exists, not whether a call to it would succeed.
   t.can_set = std::filesystem::exists(paths::Get().tool_netcfg, ec);
@@ -278,17 +382,15 @@
 std::vector<std::string> listTimezones() {
   std::vector<std::string> out;
   auto r = runCmd({"timedatectl", "list-timezones"});
-  if (r.err) return out;
-  size_t b = 0;
-  while (b <= r.output.size()) {
-    size_t e = r.output.find('\n', b);
-    if (e == std::string::npos) e = r.output.size();
-    std::string z = textfmt::Trimmed(std::string_view(r.output).substr(b, e - b));
-    // The check also drops the blank line of an empty output. A failed command gives an empty list
-    // rather than an error.
-    if (validZoneName(z)) out.push_back(z);
-    b = e + 1;
-  }
+  if (!r.err) {
+    for (std::string_view line : textfmt::Lines(r.output)) {
+      std::string z = textfmt::Trimmed(line);
+      if (validZoneName(z)) out.push_back(std::move(z));
+    }
+  }
+  // Without a usable name from timedatectl, the installed zone files are the list. It is empty,
+  // rather than an error, when there are none of them either.
+  if (out.empty()) out = zonesOnDisk();
   return out;
 }
 
